When removing an attachment fails half-way, a part number stays missing, and the attachment list ends there although later part files still exist. Those attachments can no longer be seen or chosen. Please list the parts behind such a missing number under the numbers they have, and let the next removal restore unbroken numbering. The attachment flag should also survive failures. If it cannot be set for a first attachment, the new part should not stay behind. If it cannot be cleared for the last one, that attachment should stay so the removal can be tried again.

The part files of a message are supposed to run without a gap, and the code here leans on that. `remove_attachment_part` deletes the file first and then renames each later part down by one. If one of those renames fails, it returns false at once, and the number just below the failed part has no file. That state is tolerable for a moment, but nothing in `remove_attachment_part` recovers from it afterwards.

`list_parts` makes it worse, because its loop runs only as long as `get_content_type` succeeds. At a missing file that call fails, so the loop ends and the parts after the missing number are never reached. The user sees a shorter list, although the files are still on disk.

Take a message with parts 1 to 4, where part 1 is the text. Removing part 2 deletes the file, and suppose the rename of 3 to 2 fails. The directory then holds 1, 3 and 4. Under the present lines `list_parts` skips part 1 as the body, stops at 2 and returns no rows at all. Under the new lines it returns rows numbered 3 and 4.

A further removal does not mend this either. If a caller removes part 3 from that directory today, file 3 is deleted, 4 becomes 3, and the function returns true while number 2 is still missing. There is also a variant that damages the flag. With files 1, 2 and 4, removing part 2 finds no file 3, so `next` is 3, the attachment flag is cleared, and part 4 stays behind unlisted on a message that claims to have no attachment.

The useful observation is that one interrupted removal leaves exactly one missing number. When a rename fails, every part below it has already moved and every part above it has not. So I can describe the parts by two numbers, the missing one and the one after the last part. `find_parts` works these out by checking one number further whenever a file is absent, and it stops at a second absence. It starts at `first_attachment_part`, so a message without a body file is never treated as having a gap at 1, and `list_parts` still returns nothing for it.

`close_gap` then moves the parts above the missing number down and advances `gap` with each successful rename. If it fails, the gap has only moved up, and there is still one. A removal becomes the same operation: deleting a part makes a gap at its number, and `close_gap` closes it. That gives me one loop for both jobs instead of two that could drift apart.

The order inside `remove_attachment_part` matters. I close an older gap before deleting anything, because deleting first could leave two missing numbers, and `find_parts` would then stop too early. The caller's number refers to the files as they were listed, so it goes down by one when it lies above the gap. In the example, removing part 3 first turns 3 and 4 into 2 and 3, then deletes the file now called 2 and moves 3 down to 2. The directory ends with 1 and 2, where 2 is the old part 4.

With files 1, 2 and 4, the same steps turn 4 into 3, delete 2 and move 3 down to 2. The number passed in lies below the gap, so it is used as it stands. The flag is left alone, since one attachment remains. A number that is missing or lies beyond the last part is refused before anything is touched, which also keeps a mistaken call from clearing the flag.

The flag has its own failure cases. Today the last attachment is deleted before the flag is cleared. If that write fails, the function returns false with the file already gone, and a second try fails at `delete_file`, so the flag can stay set. I write the flag first when only one attachment is left, and set it again if the delete then fails. In `add_attachment_part` a failed flag write returns -1 but leaves the new part 2 in place. The next attachment then becomes part 3, for which the flag is not written at all. Deleting the part that was just encoded makes -1 mean that nothing was added, as far as the delete itself succeeds.

I considered letting `list_parts` close the gap itself, but a function that lists should not rename files, and a read-only folder would defeat it anyway. I also considered closing the gap in `add_attachment_part`. Its loop already picks the first free number, so a new attachment fills the gap and makes the numbering whole. Moving older parts there would renumber them even when the new file turns out to be unreadable, so I leave that loop as it is.

For callers, the visible difference is that row numbers may skip one value after an interrupted removal. They remain the real file numbers, so passing them to `restore_part` or `rename_part` reaches the right file. A removal that fails after closing an older gap can have renumbered parts, so a caller has to list them again after a failure. The attachment dialog reports an error in that case and probably rebuilds its list, but this should be checked. Code that counts part files on its own, such as the sending side, probably still stops at the gap until the next add or removal. For a sound message the cost is a few extra existence checks per listing.

Tests can build the interrupted state directly by deleting one part file of a prepared message. They should pin down that the remaining parts are listed with their numbers, that removing a part above the gap and one below it each take the intended file, and that the flag stays set while an attachment remains. Making the status file unwritable would cover both flag failures: after a failed first add there should be no part 2, and after a failed last removal part 2 should still be there.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int first_attachment_part = 2;
+// No attachment has this number: the parts run without a gap.
+constexpr int no_gap = 0;
 // A file name on disk takes at most 255 bytes; an extension longer than
 // this is no extension worth keeping.
 constexpr std::size_t disk_name_limit = 255;
@@ -21,6 +23,36 @@
 
 bool set_attachment_flag(std::string_view message_dir, bool on) {
     return write_status_flag(status_file_of(message_dir), status_key_attachment, on);
+}
+
+// The attachment parts as their files stand. A removal that stopped half-way
+// leaves one number without a file, and the parts behind it are still there.
+struct part_range {
+    int gap;  // the number without a file, or no_gap
+    int end;  // the number after the last part
+};
+
+// Looks one number further where a file is missing; a second missing number
+// is the end. Part 1 is the body and never counts as a gap.
+part_range find_parts(std::string_view message_dir) {
+    part_range parts{no_gap, first_attachment_part};
+    for (;; ++parts.end) {
+        if (path_exists(part_file(message_dir, parts.end))) continue;
+        if (parts.gap != no_gap || !path_exists(part_file(message_dir, parts.end + 1))) return parts;
+        parts.gap = parts.end;
+    }
+}
+
+// Moves the parts behind the gap down by one. After a failure there is still
+// just one gap, at the number the moving has got to.
+bool close_gap(std::string_view message_dir, part_range& parts) {
+    if (parts.gap == no_gap) return true;
+    for (; parts.gap + 1 < parts.end; ++parts.gap) {
+        if (!rename_path(part_file(message_dir, parts.gap + 1), part_file(message_dir, parts.gap))) return false;
+    }
+    parts.gap = no_gap;
+    --parts.end;
+    return true;
 }
 
 // The length of a character in the file name on disk (UTF-8): at most three
@@ -72,26 +104,45 @@
     int part = first_attachment_part;
     while (path_exists(part_file(message_dir, part))) ++part;
     if (!encode_attachment(file_path, message_dir, part)) return -1;
-    if (part == first_attachment_part && !set_attachment_flag(message_dir, true)) return -1;
+    if (part == first_attachment_part && !set_attachment_flag(message_dir, true)) {
+        // A part without the flag would stay unmarked: later parts do not set it.
+        delete_file(part_file(message_dir, part));
+        return -1;
+    }
     return part;
 }
 
 bool remove_attachment_part(std::string_view message_dir, int part) {
-    if (part < first_attachment_part || !delete_file(part_file(message_dir, part))) return false;
-    int next = part + 1;
-    for (; path_exists(part_file(message_dir, next)); ++next) {
-        if (!rename_path(part_file(message_dir, next), part_file(message_dir, next - 1))) return false;
+    part_range parts = find_parts(message_dir);
+    if (part < first_attachment_part || part >= parts.end || part == parts.gap) return false;
+
+    // An older gap is closed first, so that there is never a second one.
+    const bool moves_down = parts.gap != no_gap && part > parts.gap;
+    if (!close_gap(message_dir, parts)) return false;
+    if (moves_down) --part;
+
+    // With the last attachment only the header and the body are left. The
+    // flag goes before the file: when it cannot be written, the part is
+    // still there for another try.
+    const bool last_attachment = parts.end == first_attachment_part + 1;
+    if (last_attachment && !set_attachment_flag(message_dir, false)) return false;
+    if (!delete_file(part_file(message_dir, part))) {
+        if (last_attachment) set_attachment_flag(message_dir, true);
+        return false;
     }
-    // Nothing moved down onto part 2: only the header and the body are left.
-    if (next == first_attachment_part + 1) return set_attachment_flag(message_dir, false);
-    return true;
+    parts.gap = part;
+    return close_gap(message_dir, parts);
 }
 
 std::vector<part_row> list_parts(std::string_view message_dir) {
     std::vector<part_row> rows;
     bool body_seen = false;
     std::string type;
-    for (int part = 1; get_content_type(message_dir, part, type, content_type_capacity); ++part) {
+    // The rows carry the numbers of the files, also behind a gap.
+    const part_range parts = find_parts(message_dir);
+    for (int part = 1; part < parts.end; ++part) {
+        if (part == parts.gap) continue;
+        if (!get_content_type(message_dir, part, type, content_type_capacity)) break;
         if (!body_seen && equals_nocase(type, "text/plain")) {
             body_seen = true;
             continue;
